The facts about a ranking type are spread over the ranking code: record size, fallback value, sort id and place in the request chain each sit in their own function, and the value colours and the live-quote ranking of losers are chosen by bare pane number. Adding a type or moving a pane means finding all of them. Keep these facts together per type, let a pane take its colours and ranking source from its own spec, and have the build reject a pane whose type is unknown. Results stay as they are, except that a negative pane number, already ranked as pane 0, is also coloured and valued like pane 0.

A ranking type is only a number here, and what that number means is answered in several places. `RecordSize` knows that type 3 has 15-byte records and type 5 has 8-byte records, while every other number gets 11. `DefaultOf` knows the fallback value, `RankingSortId` has one switch for the id to request, and `NextRankingType` has another for the order of requests. `RankingAnswerValues` then repeats the set of valid types as the range 1 to 6.

None of these places checks its set of types against the others, so nothing notices when one of them is forgotten. If I added a type 7 and missed `RecordSize`, it would silently be read with 11-byte records. If I missed `DefaultOf`, its fallback would be 0.0. If I missed `NextRankingType`, the chain would never reach it. Each omission compiles and gives a plausible wrong result, which is the real cost of the present layout.

`BuildRankingPane` has a related problem from the other side. It fetches the pane's spec, which already names a type and an order, and then ignores that spec when it picks rules. The live-quote ranking is tied to `pane == 3`, and the value colours come from a switch over pane numbers. Reordering the pane table would therefore leave captions and rankings in one order and colours in another.

The pane labels in that switch are really types in disguise. Panes 6, 7 and 8 are the last row of the pane table, with types 3, 4 and 5. Pane 6 always gets `kValueRise`, and the default branch gives panes 7 and 8 `kValueNeutral`. The header describes pane 0 as the type 1 partner of pane 3, and these two share the branch that derives the value colour from the price. Panes 1, 4, 2 and 5 share the branch that looks at the sign, and they are the panes of types 6 and 2.

So I want one table, `kTypes`, with a row for each type that holds the sort id, the record size, the fallback value and the way its values are coloured. The order of the rows is the order of the requests: 1, 6, 2, 3, 4, 5. That order is exactly what the `NextRankingType` switch spells out today, so the successor needs no column of its own and cannot disagree with the table.

I considered a table indexed directly by type number, which would avoid a search. It would need an unused row 0 and would hide the request order, so I would still have to store each successor. With six rows, the linear search in `FindType` costs next to nothing. I also considered keeping the switches and only adding cross-references in comments, but that leaves every omission from above possible.

The colouring could instead have gone into `RankingPaneSpec`, since a pane is what gets drawn. That struct belongs to the header and is used by other code, and two panes of the same type would then have to repeat the same choice. Putting it in the type's row keeps the public struct as it is. A small scoped enum, `ValueColouring`, names the four rules, so the switch in `BuildRankingPane` reads as a choice of rule and not as a list of pane numbers.

The ranking of the day's losers does not belong to type 1 alone, because pane 0 has the same type and uses the values from the answer. What distinguishes pane 3 is the combination of type 1 with the smallest first. The spec already holds both facts, so the condition becomes `spec.type == 1 && !spec.largestFirst`. This also matches the positive `kRankingNoValue` used in that block, which only sinks to the end when the smallest value comes first.

`FindType` returns null for a number outside the table. `RankingSortId` turns that into -1 and `NextRankingType` into 0, as their default branches do today. `RankingAnswerValues` returns false for a null result, which replaces the range test, and it still rejects a count of 0 or less. Since the table holds exactly the numbers 1 to 6, the accepted set does not move.

`BuildRankingPane` dereferences the result of `FindType` without a test, so I need a guarantee that a pane's type is always present. Both tables are constexpr, so a `static_assert` can walk `kPanes` and look up every type while compiling. A pane with an unknown type then stops the build, which is better than a runtime branch that would have to invent a colour. `RankingPane` clamps its argument, so the spec it returns is always one of the checked rows.

Tracing type 3 shows the equivalence. Today `RecordSize(3)` gives 15, `DefaultOf(3)` gives 0.0, `RankingSortId(3)` gives 12 and `NextRankingType(3)` gives 4. The new row holds 12, 15 and 0.0, and the row after it is type 4, so all four answers are the same. For type 5, the row is the last one, so `NextRankingType` returns 0 as before, and for type 7 the lookup fails and the sort id is -1.

There is one visible difference, for a negative pane number. `RankingPane(-1)` clamps to pane 0, so the order is already that of pane 0, but the switch sees -1 and falls into the default branch. With a last price of 10 against a reference of 9, the item gets `kPriceRise | kValueNeutral`, which is 0x24. Under the new lines the colouring comes from the clamped spec, so the result is `kPriceRise | kValueRise`, or 0x22, and the live change replaces the shown value when there is one. A number above the last pane clamps to pane 8, whose type 5 is neutral, so it keeps the colours it gets today.

I think this difference is right, because half of a clamped pane is not a useful result. It should not affect normal use: the ranking view compares each pane's type with the answered type before it builds that pane, so it probably loops over valid numbers. Other callers still have to be checked for a negative number, but I expect none.

Tests should pin the chain from 1 through 6, 2, 3, 4 and 5 to 0, the sort id of each type, and -1 and 0 for an unknown type. A short answer should leave each type's fallback in the remaining values, including -1e15 for type 1 and 1.0 for type 4. For the panes, one case per colouring rule is enough, plus pane 3 replacing the given values from live quotes while pane 0 does not. A last case should compare the items of pane -1 with those of pane 0.

@@ -29,13 +29,54 @@
     {"今日振幅排名▲", 3, true},  {"今日量比排名▲", 4, true},   {"今日总金额排名▲", 5, true},
 };
 
-// The stride between records and also the size handed to Decode. Type 3 uses the fields a, b and
-// c, type 5 only a.
-int RecordSize(int type) { return type == 3 ? 15 : type == 5 ? 8 : 11; }
-
-// Stands in for a member with no usable figure. For type 1 it is -1e15, which sinks to the end
-// when pane 0 puts the largest first.
-double DefaultOf(int type) { return type == 1 ? -kRankingNoValue : type == 4 ? 1.0 : 0.0; }
+// How the items of a ranking type colour their value.
+enum class ValueColouring {
+  kAsPrice,  // the flags of the price, for the live change
+  kBySign,   // rise, flat or fall by the value's own sign
+  kRise,
+  kNeutral,
+};
+
+struct RankingTypeSpec {
+  int type;
+  // Equals the report column id of the same figure, such as 11 for kColChangePct and 8 for
+  // kColAmount.
+  int sortId;
+  // The stride between records and also the size handed to Decode. Type 3 uses the fields a, b and
+  // c, type 5 only a.
+  int recordSize;
+  // Stands in for a member with no usable figure. For type 1 it is -1e15, which sinks to the end
+  // when pane 0 puts the largest first.
+  double defaultValue;
+  ValueColouring colouring;
+};
+
+// The order of the rows is the order of the requests: each answer asks for the next row's type.
+constexpr RankingTypeSpec kTypes[] = {
+    {1, 11, 11, -kRankingNoValue, ValueColouring::kAsPrice},
+    {6, 21, 11, 0.0, ValueColouring::kBySign},
+    {2, 20, 11, 0.0, ValueColouring::kBySign},
+    {3, 12, 15, 0.0, ValueColouring::kRise},
+    {4, 13, 11, 1.0, ValueColouring::kNeutral},
+    {5, 8, 8, 0.0, ValueColouring::kNeutral},
+};
+
+// Null for a number that is no ranking type.
+constexpr const RankingTypeSpec* FindType(int type) {
+  for (const RankingTypeSpec& t : kTypes) {
+    if (t.type == type) return &t;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryPaneHasType() {
+  for (const RankingPaneSpec& p : kPanes) {
+    if (FindType(p.type) == nullptr) return false;
+  }
+  return true;
+}
+// BuildRankingPane relies on this when it looks up the type of a pane.
+static_assert(EveryPaneHasType(), "a pane names a type that kTypes lacks");
 
 using Record = SnapshotRecord;
 
@@ -52,43 +93,17 @@
 
 const RankingPaneSpec& RankingPane(int pane) { return kPanes[std::clamp(pane, 0, kRankingPaneCount - 1)]; }
 
-// These ids equal the report column ids of the same figures, such as 11 for kColChangePct and 8
-// for kColAmount.
+// -1 for an unknown type.
 int RankingSortId(int type) {
-  switch (type) {
-    case 1:
-      return 11;
-    case 6:
-      return 21;
-    case 2:
-      return 20;
-    case 3:
-      return 12;
-    case 4:
-      return 13;
-    case 5:
-      return 8;
-    default:
-      return -1;
-  }
+  const RankingTypeSpec* t = FindType(type);
+  return t != nullptr ? t->sortId : -1;
 }
 
 // From type 1 the chain runs 1, 6, 2, 3, 4, 5 and then 0. An unknown type also ends it.
 int NextRankingType(int type) {
-  switch (type) {
-    case 1:
-      return 6;
-    case 6:
-      return 2;
-    case 2:
-      return 3;
-    case 3:
-      return 4;
-    case 4:
-      return 5;
-    default:
-      return 0;
-  }
+  const RankingTypeSpec* t = FindType(type);
+  if (t == nullptr || t + 1 == std::end(kTypes)) return 0;
+  return t[1].type;
 }
 
 // With 500 members, 35 rows give 35 and 10 rows give 20; with 8 members the result is 8, so the
@@ -99,8 +114,9 @@
 
 bool RankingAnswerValues(int type, const std::uint8_t* bytes, std::size_t size, const STKPTR* members, int count,
                          double* values) {
-  if (type < 1 || type > 6 || count <= 0) return false;
-  const int rs = RecordSize(type);
+  const RankingTypeSpec* spec = FindType(type);
+  if (spec == nullptr || count <= 0) return false;
+  const int rs = spec->recordSize;
   // The division drops a partial record at the end: 25 bytes of type 1 hold two records of 11.
   const int records = std::min<int>(count, static_cast<int>(size / static_cast<std::size_t>(rs)));
   // All keys are compared before anything is written, so a mismatch in the last record still
@@ -114,7 +130,7 @@
   if (type == 4 && market != nullptr && members[0].index < market->Count())
     cls = &market->Info().classes[market->GetClass(members[0].index)];
   for (int i = 0; i < count; ++i) {
-    values[i] = DefaultOf(type);
+    values[i] = spec->defaultValue;
     if (i >= records) continue;
     const Record r = Decode(bytes + static_cast<std::size_t>(i) * static_cast<std::size_t>(rs), rs);
     const double a = r.a, b = r.b;
@@ -166,7 +182,8 @@
 std::vector<RankingItem> BuildRankingPane(int pane, STKPTR* list, double* values, int count, int rowsPerPane) {
   const RankingPaneSpec& spec = RankingPane(pane);
   const int n = RankingTopCount(count, rowsPerPane);
-  if (pane == 3) {
+  const ValueColouring colouring = FindType(spec.type)->colouring;
+  if (spec.type == 1 && !spec.largestFirst) {
     // The day's losers from the live quotes.
     for (int i = 0; i < count; ++i) {
       bool hasLast = false, hasRef = false;
@@ -199,9 +216,8 @@
       priceNibble = last > ref ? std::uint32_t{kPriceRise} : last == ref ? std::uint32_t{kPriceFlat} : 0u;
     }
     it.value = values[i];
-    switch (pane) {
-      case 0:
-      case 3: {
+    switch (colouring) {
+      case ValueColouring::kAsPrice: {
         bool has = false;
         const double change = Field(list[i], 11, &has);
         // The live change replaces the displayed figure only; the item keeps the place its sorted
@@ -212,19 +228,16 @@
         valueNibble = priceNibble >> 4;
         break;
       }
-      case 1:
-      case 4:
-      case 2:
-      case 5: {
+      case ValueColouring::kBySign: {
         // Truncation makes tiny values flat: 0.0004 gives 0, 0.0015 gives 1 and counts as a rise.
         const auto k = core::TruncateClamped<long long>(it.value * 1000);
         valueNibble = k > 0 ? std::uint32_t{kValueRise} : k == 0 ? std::uint32_t{kValueFlat} : 0u;
         break;
       }
-      case 6:
+      case ValueColouring::kRise:
         valueNibble = kValueRise;
         break;
-      default:
+      case ValueColouring::kNeutral:
         valueNibble = kValueNeutral;
         break;
     }
